When a sound element's length cannot be trusted, the search for its true end judges every key it meets inside the scanning loop. That judgement is tangled with the list of lying elements, with an end that may be unset, and with a special -1 argument for elements that overrun a known item. The overflow handling for claimed ends is also written twice. Separate the decision about one key from the scan, and compute claimed ends in one place, so the rule can be checked and changed safely. The ends found, and those kept for later calls, must stay exactly the same.

The loop in FirstWhole does two jobs at once. It moves from one key-shaped place to the next, and at each place X it works out whether a whole item stands there. The second job is the actual rule, and it is spread over a Whole flag, a Claimed variable that can be -1, a nested if/else and an early return in the middle of the branch. To check the rule against its description in the header, I have to follow the loop state as well.

The present branch has these outcomes. A partition pack that names its own place is whole. An item the essence holds is whole if its length holds, or if the end of the file is the first known item and the item reaches it. A sound element whose length does not hold is pushed onto Row, and then either the loop continues, because its claim ends before the first known item, or the function returns at once, because the claim runs past it. Anything else is passed over as sound bytes.

The case that runs past the first known item is the awkward one. The code pushes the element, updates Reach, calls Remember with -1 and returns the start of Row. Remember then has to recognise -1, take the last element off its count again and use that element's At as the place of the next whole item. So the element is added to the row only for Remember to leave it out, and the value -1 carries that agreement between the two functions.

Looking at what that produces, the overrunning element is simply a whole item at X as far as this search is concerned. Its own end is left to a later search, which is what the comment on Remember says. Calling Remember with the row as it was before the push, and with X as the next whole item, stores the same entries. The value returned is also the same: the start of the first lying element if there is one, and otherwise X.

That settles the design. I add a Judge function that takes one position and gives one of three verdicts: Sound, Whole or Lies. An overrunning sound element gets Whole. Only an element whose claim ends before the first known item, with no whole item standing at that end, gets Lies, and only then is the Element argument filled in. The loop is left with two reactions: add a lying element to Row and extend Reach, or remember the row and return.

Take a first known item at 3000 that is not the end of the file, and a sound key at 1500 with a KLSize of 20 and a claim ending at 2500, where nothing whole stands. A second sound key at 2000 claims to end at 5000. Today the first goes into Row, the second is pushed too, and Remember receives -1. It drops the second element, sets Next to 2000, stores claim 2500 and end 2000 under value position 1520, and FirstWhole returns 1500.

With the new lines, Judge gives Lies for 1500, so Row holds that one element and Reach is 2500. For 2000 the claim 5000 is beyond 3000 and the key is a sound element's, so the verdict is Whole. Remember gets the one-element row and 2000, finds 2000 below 2500, and stores the same claim and end under 1520. The return value is again 1500. If the key at 2000 is the only one met, both versions clear the kept ends, store nothing and return 2000.

The order of the tests in Judge matters in two respects. Bound should still be asked only after the pack test fails and the key is one the essence holds, because it may have to look for the known item. WholeAt should still be called only when the claim ends before that item. I therefore handle claims at or beyond Known first: they are whole if they end exactly there, if Known is the end of the file, or if the element is sound. A picture element that runs past a known item inside the file remains Sound, as today.

An unreadable length needs its own early return. Today it sets Claimed to -1 so that the later test on Claimed keeps it out of the row. In Judge it returns directly: Whole if the first known item is the end of the file and the bytes looked at reach it, and Sound otherwise. After that, Claimed always holds a real position, so no marker value is needed for it.

Remember becomes simpler as a consequence. Its position argument is always the place of a whole item, so it can serve directly as the running Next, and both the adjusted count and the test for a negative Next can go. The walk from the last element back to the first must stay, since each element that proves whole becomes the next item for those before it.

The second duplication is the claimed end itself. ReadFromFile adds the offset, the key and length size and the value length with CheckedAdd, and falls back to the largest Int64 on overflow. FirstWhole repeats this for Claimed, and Bound uses the same largest value when no item is known. I put the constant Farthest and a small EndOfClaim function in an unnamed namespace near the top, where all three can reach them. For a key at 100 with a KLSize of 20 and a length of 400, the end is 520 before and after. A length of the largest Int64 overflows and gives Farthest in both.

I considered making the judgement a method of Look, since it starts from the bytes at a place. It also needs the known item, the file's end and the tracks held by SoundElementEnds, so it belongs in Search, next to WholeAt. I also considered collecting Row and Reach in a type of their own, but the loop now touches them in so few lines that this would add more code than it clarifies. Search is only forward-declared in the header, so nothing that other files depend on has to change.

The Lying struct gets default values of -1, because the loop now declares an Element before it knows whether Judge will fill it. The aggregate assignment in Judge still works with default member initialisers in this version of the language, which the project already relies on for inline constexpr variables.

Tests should pin down the results rather than the structure. The useful cases are a row of two lying sound elements with the second overrunning a partition pack, an overrunning element on its own, a non-sound element overrunning the same pack, a file that ends inside an item's length field, and a length that overflows. For the rows, the test should call Find for the first element and then for the later ones, so that the kept ends are checked as well. I expect existing tests of damaged sound to pass unchanged, which still has to be confirmed by running them.

@@ -10,6 +10,21 @@
 #include "core/Messages.h"
 
 namespace vevido {
+
+namespace {
+
+// The largest position: where a claim ends that no position can hold.
+const Int64 Farthest = std::numeric_limits<Int64>::max();
+
+// Where the item whose key starts at At ends by its length: Farthest where
+// that lies past the largest position.
+Int64 EndOfClaim(Int64 At, Int32 KLSize, Int64 Length)
+{
+    Int64 End;
+    return CheckedAdd(End, At, Int64(KLSize), Length) ? End : Farthest;
+}
+
+} // namespace
 
 GCReader::GCReader(MXFFilePtr TheFile, GCReadHandlerPtr Default, GCReadHandlerPtr Filler)
     : File(TheFile), DefaultHandler(Default), FillerHandler(Filler)
@@ -46,9 +61,8 @@
     if (IsPartitionKey(Seen)) return true;
 
     // A length past the largest position runs past the end of the file.
-    const Int64 Farthest = std::numeric_limits<Int64>::max();
-    Int64 End, NextStreamOffset;
-    if (!CheckedAdd(End, FileOffset, Int64(KLSize), Length)) End = Farthest;
+    Int64 End = EndOfClaim(FileOffset, KLSize, Length);
+    Int64 NextStreamOffset;
     // An item no handler is given needs no object: its key and length are
     // enough to step over it. The object is made before the look for where
     // the item ends, which may read ahead from there.
@@ -217,18 +231,17 @@
     Int64 FirstKnown = -2; // the first known item from the claim on; -2 until looked for
 
     // The first known item from the claim on, End being where the claim
-    // ends where none stands inside it (the largest position where none is
-    // known).
+    // ends where none stands inside it (Farthest where none is known).
     Int64 Bound(Int64 End)
     {
         if (FirstKnown == -2) FirstKnown = KnownItem(End, -1);
-        return FirstKnown >= 0 ? FirstKnown : std::numeric_limits<Int64>::max();
+        return FirstKnown >= 0 ? FirstKnown : Farthest;
     }
 
     // A sound element that lies, met by the search: where its key and
     // value start, and where its claim ends.
     struct Lying {
-        Int64 At, ValueAt, Claimed;
+        Int64 At = -1, ValueAt = -1, Claimed = -1;
     };
 
     // Up to Size bytes at a place: read where reading goes on after the
@@ -276,6 +289,38 @@
                    std::memcmp(L.Bytes, KeyStart, std::min<std::size_t>(L.Got, 4)) == 0;
         if (Ends.Holds(L.Bytes) || (At == Limit && StartsKey(L.Bytes))) return true;
         return IsPartitionKey(L.Bytes) && (File.FileRIP.count(At) != 0 || LookAt(At, false).PackNaming(At));
+    }
+
+    // What stands at a key the search meets: bytes of the sound before it,
+    // a whole item, or a sound element that lies and is whole only where a
+    // whole item stands inside its claim.
+    enum class Verdict { Sound, Whole, Lies };
+
+    // The verdict on the key at At, Region being where Bound looks from.
+    // Element is set for a sound element that lies, and for no other.
+    Verdict Judge(Int64 At, Int64 Region, Lying& Element)
+    {
+        const Look L = LookAt(At, false);
+        if (L.PackNaming(At)) return Verdict::Whole;
+        if (!Ends.Holds(L.Bytes)) return Verdict::Sound;
+        // Where the end of the file is the first known item, the item it
+        // ends inside, in its length or its value, is whole as far as the
+        // file goes.
+        const Int64 Known = Bound(Region);
+        Int64 Length;
+        Int32 KLSize;
+        if (!L.Length(Length, KLSize))
+            return Known == FileEnd && At + Int64(L.Got) >= FileEnd ? Verdict::Whole : Verdict::Sound;
+        const Int64 Claimed = EndOfClaim(At, KLSize, Length);
+        const bool IsSound = IsSoundElementKey(L.Bytes);
+        // A sound element that runs past the first known item ends there or
+        // before: whole, its own end left to a search of its own.
+        if (Claimed >= Known)
+            return Claimed == Known || Known == FileEnd || IsSound ? Verdict::Whole : Verdict::Sound;
+        if (WholeAt(Claimed, false)) return Verdict::Whole;
+        if (!IsSound) return Verdict::Sound;
+        Element = {At, At + KLSize, Claimed};
+        return Verdict::Lies;
     }
 
     // The first whole item from ValueAt on, before Region (the claim's
@@ -303,33 +348,13 @@
                 continue;
             }
             const Int64 X = At++;
-            const Look L = LookAt(X, false);
-            Int64 Length, Claimed;
-            Int32 KLSize;
-            bool Whole = L.PackNaming(X);
-            if (!Whole && Ends.Holds(L.Bytes)) {
-                // Where the end of the file is the first known item, the
-                // item it ends inside, in its length or its value, is whole
-                // as far as the file goes.
-                const Int64 Known = Bound(Region);
-                if (!L.Length(Length, KLSize)) {
-                    Whole = Known == FileEnd && X + Int64(L.Got) >= FileEnd;
-                    Claimed = -1;
-                } else {
-                    if (!CheckedAdd(Claimed, X, Int64(KLSize), Length)) Claimed = std::numeric_limits<Int64>::max();
-                    Whole = Claimed < Known ? WholeAt(Claimed, false) : Claimed == Known || Known == FileEnd;
-                }
-                if (!Whole && Claimed >= 0 && IsSoundElementKey(L.Bytes)) {
-                    Row.push_back({X, X + KLSize, Claimed});
-                    Reach = std::max(Reach, Claimed);
-                    if (Claimed < Known) continue;
-                    // It runs past the first known item, and ends there or
-                    // before: whole, as the row before it.
-                    Remember(Row, -1);
-                    return Row.front().At;
-                }
+            Lying Element;
+            const Verdict Is = Judge(X, Region, Element);
+            if (Is == Verdict::Lies) {
+                Row.push_back(Element);
+                Reach = std::max(Reach, Element.Claimed);
             }
-            if (Whole) {
+            if (Is == Verdict::Whole) {
                 Remember(Row, X);
                 return Row.empty() ? X : Row.front().At;
             }
@@ -337,19 +362,17 @@
     }
 
     // Keeps where the sound elements of the row end, the first whole item
-    // after them at To (-1: the last of the row is whole, its end found by
-    // a search of its own): each at the first whole one inside its claim,
-    // or at its claim where none is.
-    void Remember(const std::vector<Lying>& Row, Int64 To)
+    // after them at Next: each at the first whole one inside its claim, or
+    // at its claim where none is.
+    void Remember(const std::vector<Lying>& Row, Int64 Next)
     {
         Ends.Ahead.clear();
         Ends.AheadLimit = Limit;
-        std::size_t Count = Row.size();
-        Int64 Next = To;
-        if (To < 0 && Count > 0) Next = Row[--Count].At;
-        for (std::size_t i = Count; i-- > 0;) {
+        // From the last back: an element found whole is the next item for
+        // those before it.
+        for (std::size_t i = Row.size(); i-- > 0;) {
             const Lying& Element = Row[i];
-            const bool Whole = Next >= 0 && Next < Element.Claimed;
+            const bool Whole = Next < Element.Claimed;
             Ends.Ahead[Element.ValueAt] = {Element.Claimed, Whole ? Next : Element.Claimed};
             if (Whole) Next = Element.At;
         }
